The drag tests for the token lists cannot tell a refused drag from one that never started. When the test token goes back to its place, it would pass just as well if pressing that token did nothing at all. The header check likewise never shows that the same press can start a drag. Reordering a list, or dropping a token on the background, is also not checked for a report to the delegate, although panes store their keys from it. Make these tests fail when the drag or the report is missing, and cover refused keys and palette tokens dropped on the background.

The weakness is in how these tests establish that nothing happened. `dragToken` stores the stops in `path`, calls `pressAndDrag` and flushes deferred deletions. It never looks at whether the press reached the drag runner. The runner installed in `SetUp` forwards to `simulateDrag` and keeps no record either, so a press that is ignored leaves no trace.

For a drag that should change something, this does no harm, because the keys afterwards would be wrong. For a drag that should change nothing, the expected state is exactly the state before the press. The check then passes both when the list refuses correctly and when the list never began a drag.

Take the case of the token dropped nowhere. The list holds "1", "2" and "3" at x 20, 64 and 108, and the token at index 1 is pressed near x 83. Suppose the container ignored that press. The keys would still be "1", "2", "3", the positions would still be 20, 64 and 108, the token would still be visible and `delegate.updates` would still be empty. All four present checks pass without a drag. With the runner noting its source, `dragSources` is empty where a single entry for `list` is expected, and the test fails inside `dragToken`.

I put that expectation in `dragToken` itself, not in the individual tests. Every call to the helper means that a drag takes place, so one comparison covers all of them, including those written later. The helper clears `dragSources` first and then expects exactly one entry, the container that was pressed. A second start from the same press would fail as well, and so would a start reported for the wrong list.

The message of that expectation names the key of the pressed token. The key has to be read before the press, because a token that is removed from the list may already be deleted when the helper makes its comparison. I use `EXPECT_EQ` and not an assertion that returns early, since the pending deletions should still be flushed after a failure.

Another option is to have `dragToken` return the action that `simulateDrag` answers and compare that. For a path ending over no widget the answer is always `Qt::IgnoreAction`, so it would only test the simulation. For a refused key the action depends on how the container answers its move and drop events, which I would still have to check. Recording the source relies only on the runner's documented first parameter, and it is the direct evidence I want.

A started drag is still not the whole story for a refusal, because the drop point might be one that takes nothing. I therefore pair each unchanged result with a drag that differs in one respect and does succeed. In the dropped nowhere test, the second drag follows the same stops without the final one over no widget. It ends at x 300, beyond every token, and the keys become "1", "3", "2" with the positions again 20, 64 and 108.

The refusal of a key that is already present gets the same treatment in a test of its own. The list holds "1" and "2", and palette token "1" is dropped at x 200. The list stays as it is and the delegate hears nothing. Then "1" is dragged onto the palette, which leaves "2" alone at x 20, and the very same palette drag is repeated. Now x 200 is past the only token, so the result is "2", "1". The two outcomes differ because of the key and not because of the place.

The background deserves a similar pair. Its contract is to accept a token dragged out of an editable list and nothing else, but a palette token dropped there is a case worth pinning down beside the list's. Palette token "1" goes to (200, 100) on the background and the palette must keep both keys with no report. A token from the editable list then goes to the same point and must leave, so the point is known to accept drops.

The reports have a gap of the same sort. After the reorder to "1", "2", "3", the present test compares keys and positions, and the next step clears `delegate.updates` before anyone reads it. A container that moved the token without telling its delegate would pass, yet the panes store the tokens' keys from that report, so the user's new order would be lost. The background removal also compares only the keys and the numbers of remaining tokens afterwards.

For both I require that there is a report and that the last one holds the final keys. I do not fix the number of reports for these two, because the contract promises notice after a change and does not spell out a count for a reorder. Before the background drag the snapshots have to be cleared, otherwise the earlier {"1", "3"} report from the palette step would satisfy the check that a report exists. In the test for the refused key I do compare the full list of snapshots, since an addition from the palette and a removal onto the palette are each already expected to report once.

The header check has its own runner at present, which sets `dragged` and answers `Qt::IgnoreAction`. With the fixture recording sources, that second runner is unnecessary. The `path` is empty in this test until a drag is asked for, and `simulateDrag` answers `Qt::IgnoreAction` for an empty path. A header that wrongly started a drag would still be recorded without being carried anywhere, so the check is as strict as before.

What that check lacks is evidence that the press would count on something draggable. I add a plain token beside the header. While it is set not movable, pressing it must start nothing, and once it is movable again the same press must start a drag, which `dragToken` verifies. That drag ends over no widget, so the palette keeps its two items and the final check for no reports still applies. The header is 80 wide and starts at x 20, so the token begins at x 104 and their middles cannot be confused.

Everything here stays within the tests. The container, its delegate interface and the simulation keep their behaviour, and every new expectation follows from the documented contract or from outcomes the tests already rely on. The remaining assumption is that the container passes itself as the runner's `source`, which is what the runner's declaration describes. `TearDown` continues to clear the static runner, which matters just as much now that the runner writes into the fixture.

@@ -73,11 +73,16 @@
     GenericLayoutContainer* palette = new GenericLayoutContainer(&window);
     CountingDelegate delegate;
     QList<DragStop> path;
+    // The list each drag started in, oldest first, since the last clear().
+    QList<GenericLayoutContainer*> dragSources;
 
     void SetUp() override {
         DrawingTest::SetUp();
-        GenericLayoutContainer::setDragRunner([this](GenericLayoutContainer*, QMimeData* data, const QPixmap&,
-                                                     const QPoint&) { return simulateDrag(data, path); });
+        GenericLayoutContainer::setDragRunner([this](GenericLayoutContainer* source, QMimeData* data,
+                                                     const QPixmap&, const QPoint&) {
+            dragSources.append(source);
+            return simulateDrag(data, path);
+        });
         window.resize(400, 120);
         background->setGeometry(0, 0, 400, 120);
         list->setGeometry(0, 0, 400, 25);
@@ -98,9 +103,17 @@
         // come before a drag.
         target->layout();
     }
+    // Presses the token at `index` and carries it along `stops`. Fails unless the press starts
+    // exactly one drag: a refused drag leaves everything as it was, and without this it would look
+    // the same as a press that did nothing.
     void dragToken(GenericLayoutContainer* from, int index, QList<DragStop> stops) {
+        // Read before the drag, which may end with the token deleted.
+        const QString key = from->items()[index]->key();
         path = std::move(stops);
+        dragSources.clear();
         pressAndDrag(from, middleOf(*from, index));
+        EXPECT_EQ(dragSources, QList<GenericLayoutContainer*>{from})
+            << "after pressing the token with key " << key.toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -161,6 +174,10 @@
     EXPECT_EQ(list->keys(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(xsOf(*list), (QList<int>{20, 64, 108}));
 
+    // The delegate stores the order, so it has to hear of a reorder too, with the finished order.
+    ASSERT_FALSE(delegate.updates.isEmpty());
+    EXPECT_EQ(delegate.updates.last(), (QStringList{"1", "2", "3"}));
+
     // Onto the palette: removed, told once, the palette unchanged.
     delegate.updates.clear();
     dragToken(list, 1, {{list, middleOf(*list, 1)}, {palette, QPoint(300, 10)}});
@@ -170,9 +187,12 @@
     // with 1, 2, 3.
     EXPECT_EQ(delegate.updates, (QList<QStringList>{{"1", "3"}}));
 
-    // Onto the pane's background: removed too.
+    // Onto the pane's background: removed too, and told.
+    delegate.updates.clear();
     dragToken(list, 0, {{list, middleOf(*list, 0)}, {background, QPoint(200, 100)}});
     EXPECT_EQ(list->keys(), (QStringList{"3"}));
+    ASSERT_FALSE(delegate.updates.isEmpty());
+    EXPECT_EQ(delegate.updates.last(), (QStringList{"3"}));
     // Tokens removed from the list are deleted, not just hidden, and the copies made of the
     // palette's are gone too: the counts equal the keys shown.
     EXPECT_EQ(list->findChildren<GenericLayoutItem*>().size(), 1);
@@ -189,6 +209,48 @@
     EXPECT_EQ(xsOf(*list), (QList<int>{20, 64, 108}));
     EXPECT_TRUE(list->items()[1]->isVisible());
     EXPECT_TRUE(delegate.updates.isEmpty());
+
+    // The same stops without the last one: now the token does go last, so above it was the end
+    // over no widget that sent it back.
+    dragToken(list, 1, {{list, middleOf(*list, 1)}, {list, QPoint(300, 10)}});
+    EXPECT_EQ(list->keys(), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(xsOf(*list), (QList<int>{20, 64, 108}));
+    ASSERT_FALSE(delegate.updates.isEmpty());
+    EXPECT_EQ(delegate.updates.last(), (QStringList{"1", "3", "2"}));
+}
+
+TEST_F(TokenLists, AKeyIsRefusedOnlyWhileTheListHoldsIt) {
+    fill(list, {QStringLiteral("1"), QStringLiteral("2")});
+    fill(palette, {QStringLiteral("1"), QStringLiteral("2")});
+    const QList<DragStop> intoList = {{palette, middleOf(*palette, 0)}, {list, QPoint(200, 10)}};
+
+    dragToken(palette, 0, intoList);
+    EXPECT_EQ(list->keys(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(delegate.updates.isEmpty());
+
+    // With the key out of the list the very same drag adds it, so the place was not the reason.
+    dragToken(list, 0, {{list, middleOf(*list, 0)}, {palette, QPoint(300, 10)}});
+    EXPECT_EQ(list->keys(), (QStringList{"2"}));
+    dragToken(palette, 0, intoList);
+    EXPECT_EQ(list->keys(), (QStringList{"2", "1"}));
+    EXPECT_EQ(xsOf(*list), (QList<int>{20, 64}));
+    EXPECT_EQ(palette->keys(), (QStringList{"1", "2"}));
+    EXPECT_EQ(delegate.updates, (QList<QStringList>{QStringList{"2"}, QStringList{"2", "1"}}));
+}
+
+TEST_F(TokenLists, TheBackgroundRemovesFromTheListButNotFromThePalette) {
+    fill(list, {QStringLiteral("1"), QStringLiteral("2")});
+    fill(palette, {QStringLiteral("1"), QStringLiteral("2")});
+
+    dragToken(palette, 0, {{palette, middleOf(*palette, 0)}, {background, QPoint(200, 100)}});
+    EXPECT_EQ(palette->keys(), (QStringList{"1", "2"}));
+    EXPECT_EQ(list->keys(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(delegate.updates.isEmpty());
+
+    // The same point does take a token of the editable list.
+    dragToken(list, 0, {{list, middleOf(*list, 0)}, {background, QPoint(200, 100)}});
+    EXPECT_EQ(list->keys(), (QStringList{"2"}));
+    EXPECT_EQ(palette->keys(), (QStringList{"1", "2"}));
 }
 
 TEST_F(TokenLists, OnlyTheDragUnderWayIsTakenAndHeadersNeverMove) {
@@ -199,19 +261,20 @@
     EXPECT_EQ(simulateDrag(&foreign, {{background, QPoint(100, 100)}}), Qt::IgnoreAction);
     EXPECT_EQ(list->keys(), (QStringList{"1"}));
 
-    // A header token cannot be pressed into a drag.
-    bool dragged = false;
-    // Replaces the fixture's runner, so a drag that did start would be noticed without being
-    // carried out.
-    GenericLayoutContainer::setDragRunner(
-        [&](GenericLayoutContainer*, QMimeData*, const QPixmap&, const QPoint&) {
-            dragged = true;
-            return Qt::IgnoreAction;
-        });
+    // A header token cannot be pressed into a drag. The path is still empty here, so a drag that
+    // did start would be noticed without being carried anywhere.
     palette->items().append(SensorsHeaderLayoutItem::itemWithTitle(QStringLiteral("Fans"), 80));
+    palette->items().append(token(QStringLiteral("2")));
     palette->layout();
     pressAndDrag(palette, middleOf(*palette, 0));
-    EXPECT_FALSE(dragged);
+    EXPECT_TRUE(dragSources.isEmpty());
+    // Nor can a plain token that is not movable; once it is, the same press starts a drag.
+    palette->items()[1]->setMovable(false);
+    pressAndDrag(palette, middleOf(*palette, 1));
+    EXPECT_TRUE(dragSources.isEmpty());
+    palette->items()[1]->setMovable(true);
+    dragToken(palette, 1, {{nullptr, QPoint()}});
+    EXPECT_EQ(palette->items().size(), 2);
     EXPECT_TRUE(delegate.updates.isEmpty());
 }
 
